The two screenshot tests that loop over cases, one over languages and one over sound on and off, throw away a freshly prepared world before their first pass has built anything. That repeats costly set-up for no gain and slows a suite that is run often. They should start over only when an earlier screen exists, still checking everything they check today and confirming that each pass begins with the popup closed.

Both loops open every pass with `Fresh()` followed by `Build()`. That is right for the second pass, which must not inherit the popup or message of the first. On the first pass there is nothing to inherit: GoogleTest has just constructed the fixture and run `SetUp`, so `Fresh()` replaces an unused world with an identical one.

The call is not cheap. `Fresh()` runs `TearDown` and `SetUp` around a new `engine::World`, and both are virtual, so the screenshot fixture's own versions run as well. The throw-away gallery's clean-up waits for pending saves, steps the world twice through a temporary capture component and removes the gallery directory. The base set-up calls `Preferences::DeleteAll`, and preferences are committed to SQLite with `synchronous=FULL`, so this probably costs a disk sync too. I have not measured any of this, but it is work that no check depends on.

I put the decision in one fixture helper, `BuildForNextPass`, backed by a `passBuilt` flag. The flag starts false in each test because every test gets its own fixture object, and `Fresh()` does not touch it. Splitting each loop into separate tests would also avoid the extra reset, but it would change the test names and duplicate the bodies. Moving `Fresh()` to the end of a pass would merely shift the waste to after the last case. Changing `Fresh()` itself is wrong, because other tests may rely on it being unconditional.

For the languages, the cases are "en" and then "de". Today "en" triggers a reset and "de" triggers another, so two resets run on top of the normal set-up. With the helper, "en" finds `passBuilt` false and goes straight to `Build()`, and "de" finds it true and resets first, so one reset remains. The sound loop behaves the same way: `true` builds directly and `false` starts over. In that test `OpenSilent` now comes after the only set-up the first pass gets, instead of before a repeated one. That should not matter, since the pass loads its clip and sets the sound flag itself after building.

Skipping a reset makes it more important that isolation between passes really holds, so each loop now checks that `popupScreenshot` is inactive after its first `Step()` and before `SaveAndDeliver()`. If a later change to the helper let the second pass reuse the first screen, the popup would still be open and this check would fail, instead of the later "popup is active" assertion passing for the wrong reason. I place the check after the step because a frame has then run on the new screen, and I use `EXPECT_FALSE` so that the rest of the pass still reports. The existing assertions on the saved file, the message, the banner count and the one-shot count keep their expected values.

@@ -66,7 +66,20 @@
         Step();
     }
 
+    // Builds the screen for one pass of a test that loops over cases. The first pass takes the
+    // world and gallery that SetUp has just made; every later pass starts over with Fresh. Fresh
+    // runs the whole tear-down and set-up of this class, with the frames of the flush, the removal
+    // of the gallery directory and the emptied preferences, so it is called only when there is an
+    // earlier screen to get rid of.
+    void BuildForNextPass() {
+        if (passBuilt) Fresh();
+        passBuilt = true;
+        Build();
+    }
+
     std::unique_ptr<screenshot_test::Gallery> gallery;
+    // Set by the first BuildForNextPass of a test; Fresh leaves it alone.
+    bool passBuilt = false;
 };
 
 // Covers the press alone: no frame runs after it, so everything checked here has to happen inside
@@ -96,12 +109,12 @@
         SCOPED_TRACE(c.language);
         // Each language starts from a new screen, so the popup and message of the first pass
         // cannot satisfy the second.
-        Fresh();
-        Build();
-        // The language changes after Build, so the message has to follow the language in force
+        BuildForNextPass();
+        // The language changes after the build, so the message has to follow the language in force
         // when the result is reported.
         engine::Localization::SetLanguage(c.language);
         Step();
+        EXPECT_FALSE(screen->popupScreenshot->ActiveSelf()) << "the popup of an earlier pass is still open";
         const int shows = ads.showBannersCalls;
 
         SaveAndDeliver();
@@ -215,14 +228,16 @@
 TEST_F(ScreenshotSaveTest, TheShutterSoundsOnlyWhenSoundIsOn) {
     engine::AudioDevice::OpenSilent();
     for (bool soundOn : {true, false}) {
-        Fresh();
-        Build();
+        // The silent pass needs a new screen, so that neither the popup nor the shutter sound of
+        // the first pass reaches it.
+        BuildForNextPass();
         // The clip is loaded and checked by hand, so a missing clip cannot be the reason for a
         // count of 0 in the silent pass.
         screen->audioMakeScreenshot = engine::AudioClip::LoadResource("Audio/shutter");
         ASSERT_NE(screen->audioMakeScreenshot, nullptr);
         game::MyAudioSettings::SetIsSoundOn(soundOn);
         Step();
+        EXPECT_FALSE(screen->popupScreenshot->ActiveSelf()) << "the popup of an earlier pass is still open";
         SaveAndDeliver();
         // The popup proves that the save went through; otherwise a count of 0 could also mean that
         // no picture was taken.
